Several command line tests report a failure without its cause, and a few blame the wrong thing. A register read that fails after a refused date is reported as "a refused date was sent". A missing relative log surfaces as a bare filesystem exception. An interrupt that was never sent looks like a wrong error text.

When a step these tests depend on fails, the report should name that step and carry what the program or the system said. A refused mask value should also be shown to leave its register unchanged, as refused dates already are.

The checks at issue mostly verify the right thing, but several of them discard the evidence when something goes wrong. A suite that drives a whole command line tool fails for many reasons: the port does not open, a read is refused, a file is missing. The tool already explains itself through its exit code and stderr, so the tests should pass that explanation on.

The clearest case is a register read used only for its output. The echoing converter test compares `Cli({...}).out` with "101: 5\n" directly. If that read fails, the temporary `CliRun` is gone, its `code` and `err` were never looked at, and the report probably shows an empty string against "101: 5\n". I keep the run in `r`, require exit code 0 first, and attach the complete result.

The date and mask test has the same pattern with a worse effect. After the refusals it reads register 125 and compares the output with `before.out`, under the message "a refused date was sent". Suppose `before.out` holds some text and the later read fails with nothing on stdout. The comparison then fails and the message accuses the program of sending a refused value, which is false. Under the new lines `after.code` is checked first, so the failure names register 125, the refused value that preceded the read, and the tool's own stderr.

That test also has a gap in what it checks. The table of refused values includes "423" for parameter 445, but only register 125 is compared afterwards. A refused mask that still reached the device would go unnoticed. I read 445 before the loop as well, and after each refusal I compare both registers with what they held. Comparing both each time preserves the existing check on 125 and also tells which refused value changed which register.

Comparing once after the loop would need fewer runs, but three refusals would then share one verdict. The cost of checking inside the loop is six reads instead of one, against a local simulator with no paced baud rate asked for. I accept that for a precise report. The later JSON read of 445 also gets an exit code check, because a failed read there would otherwise only say that "42" was not found.

The interrupted `set` test hides a different failure. Its helper thread sends SIGINT only if the value 12.5 appears in the device within 60 seconds, and the result of that wait is never reported. Take a command that fails early with exit code 1 for some unrelated reason. At present the thread waits out the full 60 seconds, the check `r.code == 1` passes, and only the comparison of the error text fails. Nothing says that the interrupt never happened.

With the new lines the thread records whether it sent the signal, and the test checks that before it looks at the exit code. I also let the wait end as soon as the command has finished: the main thread sets `finished` and calls `NotifyHandled`, and `WaitUntil` is documented to look at its condition again after every handled packet. The same early failure is then reported without the long wait, as a signal that was not sent, together with the command's exit code and output.

The condition therefore has two reasons to become true, so the thread must check the value once more before it signals. Without that second check a finished command would trigger a stray SIGINT. In the passing case the order is as before: the value appears, the signal goes out, and the slow line is still carrying the answer. `signalled` is a plain `bool` because it is read only after `join`, while `finished` is shared during the wait and so is atomic.

The relative log test has two weak points. `std::filesystem::file_size` without an error code throws when the file is absent, so the very fault the test looks for arrives as an exception. The current folder is also restored by an ordinary statement, which an exception from the run would skip, leaving later tests in a temporary folder that is about to be removed. A small scope guard restores the folder on every way out, and the `std::error_code` overload turns absence into a readable assertion.

For the parameter database, `load_file` returns a parse result that carries a description and an offset, and the present assertion reduces it to true or false. A missing file and a malformed one look identical. I keep the result and print the path, the description and the offset. I parse the tool's JSON without exceptions for the same reason: a discarded document can be reported together with the text that was not JSON.

The test that interrupts a separate process waits up to 60 seconds for a text in the exchange log and then fails without explanation. If the program exited at once, its stderr is sitting in the pipe unread. On that path I call `Finish` with a bound of one second and report either the exit code or that the program is still running, along with whatever it wrote. It would be tempting to signal first and collect the output in all cases, but `CliProcess` keeps -1 as its pid when the spawn fails, and `kill` with -1 addresses every process the user may signal. The signal therefore stays behind the successful wait.

The last check in that test compares `ReadSetupRegister` with 0, and that function returns -1 when the port is held or the device is silent. A device left in setup mode is a fault of the tool, while -1 means the test could not find out. The message now separates the two, and a scoped trace names the signal for the assertions that follow it in the loop body.

I considered a custom comparison macro or a printer for `CliRun`, but the existing checks compare single fields, and a printer would not be used for them. A plain function, `Ran`, that formats the exit code and both outputs fits the streaming style already used here. It brackets the outputs so that an empty one is recognisable. It lives in the unnamed namespace together with the folder guard, so other suites are not affected.

What these tests must pin down is the behaviour the tool already has, so the expected exit codes and texts stay as they are. The new expectations are that the register reads succeed, that 445 keeps its content after a refusal, and that SIGINT was really sent. The first two follow from reads and writes of the same registers that the test already relies on, and the third is a precondition of the interrupted message it expects.

@@ -5,10 +5,37 @@
 
 #include <pugixml.hpp>
 
+#include <system_error>
+
 #include "parsinfo/par_info.h"
 
 namespace kelmar {
 namespace {
+
+// What a run gave, for the message of a failed check: the exit code and both
+// outputs, in brackets so that an empty one is seen.
+std::string Ran(const CliRun& r) {
+  return "exit code " + std::to_string(r.code) + ", stdout [" + r.out + "], stderr [" + r.err + "]";
+}
+
+// Another current folder for one scope: the former one is back on every way
+// out, an exception included.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "could not go back to " << before_ << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Cli, IdentifyTheDemoDevice) {
   CliRun r = Cli({"-p", "demo", "identify"});
@@ -104,7 +131,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   r = Cli({"-p", sim.Path(), "--password", "9", "reg-write", "101", "5"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Cli({"-p", sim.Path(), "--password", "9", "reg-read", "101"}).out, "101: 5\n");
+  r = Cli({"-p", sim.Path(), "--password", "9", "reg-read", "101"});
+  ASSERT_EQ(r.code, 0) << "reading back register 101: " << Ran(r);
+  EXPECT_EQ(r.out, "101: 5\n") << Ran(r);
 }
 
 // Through a converter that returns every request, a device that does not
@@ -159,11 +188,15 @@
   const CliRun r = Cli({"-p", "demo", "--json", "params"});
   ASSERT_EQ(r.code, 0) << r.err;
   pugi::xml_document db;
-  ASSERT_TRUE(db.load_file((std::string(KELMAR_TEST_SOURCE_DIR) + "/../data/ParsInfo.xml").c_str()));
+  const std::string file = std::string(KELMAR_TEST_SOURCE_DIR) + "/../data/ParsInfo.xml";
+  const pugi::xml_parse_result loaded = db.load_file(file.c_str());
+  ASSERT_TRUE(loaded) << file << ": " << loaded.description() << " at offset " << loaded.offset;
   const TParInfoList list(&db);
   ASSERT_GT(list.Count(), 100) << list.LastLoadReport();
   int compared = 0;
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  // Without exceptions: what was not JSON is shown.
+  const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not a JSON document: " << Ran(r);
   for (const nlohmann::json& p : doc.at("parameters")) {
     IParInfo info;
     if (!list.FindByCode(p.at("code").get<int>(), info) || info->Name().empty()) continue;
@@ -177,12 +210,15 @@
 // A relative log name is the current folder's, not the program's folder.
 TEST(Cli, RelativeExchangeLogLandsInTheCurrentFolder) {
   testing::TempDir dir;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  const CliRun r = Cli({"-p", "demo", "--log", "rel.log", "identify"});
-  std::filesystem::current_path(before);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_GT(std::filesystem::file_size(dir / "rel.log"), 0u);
+  const CliRun r = [&] {
+    const CurrentFolder inside(dir.Path());
+    return Cli({"-p", "demo", "--log", "rel.log", "identify"});
+  }();
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dir / "rel.log", ec);
+  ASSERT_FALSE(ec) << "no exchange log in the current folder " << dir.Path() << ": " << ec.message();
+  EXPECT_GT(size, 0u) << "the exchange log is empty";
 }
 
 // The exchange log carries passwords: only its owner may read it.
@@ -228,20 +264,26 @@
   sigaction(SIGINT, nullptr, &old);
   cli::InstallStopSignals();
   const TorxValue reg = orxRegFromStr("110.-7.2");
+  const auto written = [&] {
+    const auto v = device.Device().Value(reg);
+    return !v.empty() && orxValueKind(v[0]) == TorxValueKind::Number && v[0].AsDouble() == 12.5;
+  };
+  std::atomic<bool> finished{false};
+  bool signalled = false;  // read after the join only
   std::thread user([&] {
-    if (device.Device().WaitUntil(
-            [&] {
-              const auto v = device.Device().Value(reg);
-              return !v.empty() && orxValueKind(v[0]) == TorxValueKind::Number && v[0].AsDouble() == 12.5;
-            },
-            std::chrono::seconds(60)))
-      ::kill(::getpid(), SIGINT);
+    const bool woken =
+        device.Device().WaitUntil([&] { return finished || written(); }, std::chrono::seconds(60));
+    // Woken by the end of the command, the value may never have come.
+    if (woken && written()) signalled = ::kill(::getpid(), SIGINT) == 0;
   });
   const CliRun r = Cli({"-p", device.Port(), "-t", "3000", "set", "110", "12.5", "--side", "2"});
+  finished = true;
+  device.Device().NotifyHandled();  // ends the wait for a value that never came
   user.join();
   sigaction(SIGINT, &old, nullptr);
   cli::RequestStop(false);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(signalled) << "SIGINT was not sent, the value was not seen in the device: " << Ran(r);
+  EXPECT_EQ(r.code, 1) << Ran(r);
   EXPECT_EQ(r.err, "kelmar740-cli: Прервано пользователем: параметр записан\n");
   EXPECT_FALSE(device.Device().SetupMode());
 }
@@ -259,18 +301,27 @@
       {{"set", "125", "03.11.2021 11:20:031"}, "Пример: 03.11.2021 11:20:03"},
       {{"set", "445", "423", "--index", "1"}, "Пример: 1-2"},
   };
+  const CliRun maskBefore = Cli({"-p", sim.Path(), "reg-read", "445"});
+  ASSERT_EQ(maskBefore.code, 0) << Ran(maskBefore);
+  const std::pair<const char*, std::string> held[] = {{"125", before.out}, {"445", maskBefore.out}};
   for (const auto& [args, format] : refused) {
     std::vector<std::string> all{"-p", sim.Path()};
     all.insert(all.end(), args.begin(), args.end());
     const CliRun r = Cli(all);
-    EXPECT_EQ(r.code, 1) << args[2];
-    EXPECT_NE(r.err.find(format), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Cli({"-p", sim.Path(), "reg-read", "125"}).out, before.out) << "a refused date was sent";
+    EXPECT_EQ(r.code, 1) << args[2] << ": " << Ran(r);
+    EXPECT_NE(r.err.find(format), std::string::npos) << args[2] << ": no \"" << format << "\" in " << Ran(r);
+    // A read that fails is told as one, not as a value that was sent.
+    for (const auto& [code, text] : held) {
+      const CliRun after = Cli({"-p", sim.Path(), "reg-read", code});
+      ASSERT_EQ(after.code, 0) << "reading register " << code << " after " << args[2] << ": " << Ran(after);
+      EXPECT_EQ(after.out, text) << "the refused " << args[2] << " changed register " << code;
+    }
+  }
 
   CliRun r = Cli({"-p", sim.Path(), "set", "445", "4-2", "--index", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
   r = Cli({"-p", sim.Path(), "--json", "reg-read", "445"});
+  ASSERT_EQ(r.code, 0) << "reading back register 445: " << Ran(r);
   EXPECT_NE(r.out.find("\"42\""), std::string::npos) << r.out;
   r = Cli({"-p", sim.Path(), "set", "125", "03.11.2021 11:20:03"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -380,16 +431,25 @@
     testing::TempDir dir;
     const std::string log = (dir / "exchange.log").string();
     CliProcess cli({"-p", sim.Path(), "-t", "3000", "--log", log, "params"});
-    // "Чтение параметров" in the log's code page: setup mode is on by then.
-    ASSERT_TRUE(WaitForText(log, "\xD7\xF2\xE5\xED\xE8\xE5 \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xEE\xE2",
-                            std::chrono::seconds(60)));
-    cli.Signal(sig);
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     int code = 0;
     std::string err;
-    ASSERT_TRUE(cli.Finish(std::chrono::seconds(60), code, err)) << "the program did not stop";
+    // "Чтение параметров" in the log's code page: setup mode is on by then.
+    if (!WaitForText(log, "\xD7\xF2\xE5\xED\xE8\xE5 \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xEE\xE2",
+                     std::chrono::seconds(60))) {
+      // A program that gave up before has left its reason on stderr.
+      const bool ended = cli.Finish(std::chrono::seconds(1), code, err);
+      FAIL() << "the parameters were never read, the program "
+             << (ended ? "ended with exit code " + std::to_string(code) : std::string("is still running"))
+             << ", stderr [" << err << "]";
+    }
+    cli.Signal(sig);
+    ASSERT_TRUE(cli.Finish(std::chrono::seconds(60), code, err))
+        << "the program did not stop, stderr [" << err << "]";
     EXPECT_EQ(code, 1) << err;
     EXPECT_EQ(err, "kelmar740-cli: Прервано пользователем\n");
-    EXPECT_EQ(ReadSetupRegister(sim.Path()), 0) << "signal " << sig;
+    const int setup = ReadSetupRegister(sim.Path());
+    EXPECT_EQ(setup, 0) << (setup == -1 ? "register 614 could not be read" : "left in setup mode");
   }
 }
 
